When the machine sleeps, or the program is stopped, shortly after the program starts, the startup check can still show "Chrome extension not connected" right after the wake-up, and then the extension connects. The heartbeat check already gives the extension one whole timeout after such a stop, but the startup check judges it at once. The startup popup should respect the same grace period, including when the stop falls before the first heartbeat check. If the extension connects meanwhile, no startup popup appears; if it stays away, the popup comes once the grace is over. Without a stop, the startup popup keeps its present timing.

The heartbeat check already contains the policy I want. It compares the steady and boot clocks with the readings stored in `checked_steady_ms` and `checked_boot_ms`, asks `classify_check_gap` what happened in between, and after a sleep or a stop sets `grace_until_steady_ms` to one whole timeout from now. While that grace lasts, a connected extension is not declared gone. The comment there gives the reason: a laptop that wakes should not hear "not connected", then "connected".

`startup_check` ignores all of this. It takes the presence lock, copies `connected`, and requests the missing-extension popup if that flag is false. It reads neither the clocks nor `grace_until_steady_ms`. After a wake-up during the start, the user therefore gets exactly the pair of messages that the heartbeat check is written to avoid. This is a likely moment for it too, because a program that starts with the session may well see the lid closed again within seconds.

A worked example shows the gap. Suppose the last look at the clocks finds both at 3,000 ms, the machine then sleeps for an hour, and the next heartbeat check reads 5,000 on the steady clock and 3,605,000 on the boot clock. The gaps are 2,000 and 3,602,000, so the boot clock ran ahead by 3,600,000, far above `slept_threshold_ms`, which is 5000. The heartbeat check sets the grace to end at 36,000. At 8,000, with the default startup delay, the present startup check sees `connected` false and shows the popup anyway. With the new code it sees that 8,000 is before 36,000 and waits. If the extension pings at 12,000, the next look finds it connected and the startup check ends silently.

There is a second hole, at the very beginning. The heartbeat check can only recognise a stop when both stored readings exist. If nothing has contacted the server before the first heartbeat check, these fields are still empty, so a stop in that first period passes as no gap at all. Suppose the program starts at 0 and is then stopped until both clocks read 20,000. The first check today has nothing to compare with, sets no grace, and merely stores the readings. With a reading taken at the start, both gaps are 20,000, which is above the default pause gap of 10,000, so the stop is recognised and the grace runs to 51,000.

The smallest remedy would be to test `grace_until_steady_ms` inside `startup_check`. I do not think that is enough, because it relies on a heartbeat check having run after the stop and before the startup check. When the program was not scheduled while the steady clock ran on, both timers can be overdue at the same moment, and I do not want the result to depend on which coroutine resumes first. The startup check has to be able to recognise the stop itself.

So I move the clock handling out of `heartbeat_check` into `look_at_clocks`, which both checks call with the presence lock held. It reads the clocks, classifies the gap, stores the new readings, starts the grace if there was a stop, and reports whether the grace is still running. The result is a small `ClockLook` struct, so that a caller gets the steady time, the kind of gap, its length and the grace state from one consistent look. Copying the block into the startup check instead would leave two versions of the grace rule that could drift apart.

One detail changes with this move: the clocks are now read after the lock is acquired, whereas the heartbeat check reads them before waiting for it. With two checks writing the same stored readings, reading under the lock means that neither of them can overwrite a newer reading with an older one. The lock is still held only for a few assignments and comparisons, with no suspension inside.

If the startup check finds that the extension is not connected but is in grace, it has to come back later. I considered one sleep for the remaining grace, but that would delay noticing a ping, and a second stop meanwhile would extend the grace anyway. Looking again on the heartbeat grid handles both: each round reads the current state, and it normally comes due together with the heartbeat check, so it should add no wake-ups of its own. The wait ends when the extension connects, or at the first look at or after the end of the grace.

The loop cannot produce repeated popups. It either returns because `connected` is true or leaves the loop and requests the popup once. If the extension connects during the wait and goes silent later, that is the heartbeat check's business, as it is today. It is very unlikely that a connection comes and goes unseen between two looks, because the timeout is 31 seconds and the looks are two seconds apart by default.

Since either check may now be the first to find a stop, either must be able to log it. Otherwise a startup check that finds the gap while the extension is connected would swallow the line that the heartbeat check prints today. I put the two existing messages in `log_stop`, with their texts unchanged. The heartbeat check still calls it only when the extension was connected at that look. The startup check calls it in either case, because the stop then explains why the popup is late.

For the start itself, `startup_popup_check` takes one look before its sleep. It goes through `guarded_cycle` like the check after it, so a failure there would cost only that look and not the startup check. The default startup delay of 8,000 ms lies below the pause gap of 10,000 ms, so the program's own wait does not count as a stop even if no heartbeat check refreshes the readings in between.

The timeout decision in the heartbeat check keeps its conditions: the extension is connected, no grace is running, and either there is no last contact or the silence on the steady clock has reached the timeout. The timeout in milliseconds becomes a constant beside the shared function, because the grace and the silence test both need it. The comment on `slept_threshold_ms` speaks of two heartbeat checks, which is no longer the whole truth, so I reword it.

The tests should use a `ManualClock` and short timer periods. One case lets the clock sleep during the startup wait and expects no popup while the grace lasts, even after the startup delay is over. From there, one branch sends a ping and expects no startup popup at all, and the other advances the clock in steps below the pause gap until the grace has ended and expects one popup. The steps matter, since a single large jump would count as a new stop and start the grace again.

Another case should stop the program before any heartbeat check and before any ping, because only the look at the start makes that stop recognisable. The ordinary case belongs there as well: the clock does not jump, no extension appears, and the popup comes right after the startup delay. In that case the first look inside `startup_check` finds no gap and no grace, so the loop ends on its first round.

@@ -70,8 +70,9 @@
     co_return json_answer(to_json(PingResponse{health}));
 }
 
-// The boot clock running this far ahead of the steady one between two checks means the machine
-// slept (a check is due every two seconds; scheduling jitter stays far below this).
+// The boot clock running this far ahead of the steady one between two looks at the clocks means
+// the machine slept (the heartbeat check alone looks every two seconds; scheduling jitter stays
+// far below this).
 constexpr std::int64_t slept_threshold_ms = 5000;
 
 CheckGap classify_check_gap(std::int64_t steady_gap_ms, std::int64_t boot_gap_ms, std::int64_t pause_gap_ms) {
@@ -84,44 +85,66 @@
 
 namespace {
 
+constexpr std::int64_t heartbeat_timeout_ms = heartbeat_timeout_seconds * 1000;
+
+// One look at both clocks: the steady time, the gap since the look before, and whether the
+// extension is in the grace that a stop gives it.
+struct ClockLook {
+    std::int64_t now = 0;
+    CheckGap gap = CheckGap::none;
+    std::int64_t gap_ms = 0;
+    bool in_grace = false;
+};
+
+// Reads the clocks and remembers them for the next look; called with the presence lock held.
+// After a stop of the machine or the program the browser and the network need a moment too: the
+// extension gets one whole timeout to ping again before it is judged gone, so a laptop that
+// wakes does not hear "not connected", then "connected".
+ClockLook look_at_clocks(const SharedState& state, ExtensionPresence& presence) {
+    ClockLook look;
+    look.now = state.clock->steady_millis();
+    const std::int64_t boot = state.clock->boot_millis();
+    if (presence.checked_steady_ms && presence.checked_boot_ms) {
+        const std::int64_t steady_gap = saturating_sub(look.now, *presence.checked_steady_ms);
+        const std::int64_t boot_gap = saturating_sub(boot, *presence.checked_boot_ms);
+        look.gap = classify_check_gap(steady_gap, boot_gap, state.timings.pause_gap.count());
+        look.gap_ms = std::max(steady_gap, boot_gap);
+    }
+    presence.checked_steady_ms = look.now;
+    presence.checked_boot_ms = boot;
+    if (look.gap != CheckGap::none) presence.grace_until_steady_ms = look.now + heartbeat_timeout_ms;
+    look.in_grace = presence.grace_until_steady_ms && look.now < *presence.grace_until_steady_ms;
+    return look;
+}
+
+// Logs the stop a look found; nothing when it found none.
+void log_stop(const ClockLook& look) {
+    if (look.gap == CheckGap::stopped) {
+        log::out(fmt::format("[EXTENSION] the program was stopped for {} s; waiting {} s for a heartbeat",
+                             look.gap_ms / 1000, heartbeat_timeout_seconds));
+    } else if (look.gap == CheckGap::slept) {
+        log::out(fmt::format("[EXTENSION] the machine slept; waiting {} s for a heartbeat", heartbeat_timeout_seconds));
+    }
+}
+
 boost::asio::awaitable<void> heartbeat_check(SharedState& state) {
     // Silence is measured on the steady clock: a wall clock stepped by a time sync is no
-    // silence, and the time the machine slept does not count. After a wake-up the browser and
-    // the network need a moment too: the extension gets one whole timeout to ping again before
-    // it is judged gone, so a laptop that wakes does not hear "not connected", then "connected".
-    const std::int64_t now = state.clock->steady_millis();
-    const std::int64_t boot = state.clock->boot_millis();
-    constexpr std::int64_t timeout_ms = heartbeat_timeout_seconds * 1000;
-    bool timed_out = false, woke = false;
-    std::optional<std::int64_t> paused_ms;
+    // silence, and the time the machine slept does not count.
+    ClockLook look;
+    bool timed_out = false, was_connected = false;
     {
         auto presence = co_await state.extension_presence->lock();
-        if (presence->checked_steady_ms && presence->checked_boot_ms) {
-            const std::int64_t steady_gap = saturating_sub(now, *presence->checked_steady_ms);
-            const std::int64_t boot_gap = saturating_sub(boot, *presence->checked_boot_ms);
-            const CheckGap gap = classify_check_gap(steady_gap, boot_gap, state.timings.pause_gap.count());
-            if (gap != CheckGap::none) {
-                presence->grace_until_steady_ms = now + timeout_ms;
-                woke = presence->connected;
-                if (gap == CheckGap::stopped) paused_ms = std::max(steady_gap, boot_gap);
-            }
-        }
-        presence->checked_steady_ms = now;
-        presence->checked_boot_ms = boot;
-        const bool in_grace = presence->grace_until_steady_ms && now < *presence->grace_until_steady_ms;
-        if (presence->connected && !in_grace &&
-            (!presence->last_seen_steady_ms || saturating_sub(now, *presence->last_seen_steady_ms) >= timeout_ms)) {
+        look = look_at_clocks(state, *presence);
+        was_connected = presence->connected;
+        if (presence->connected && !look.in_grace &&
+            (!presence->last_seen_steady_ms ||
+             saturating_sub(look.now, *presence->last_seen_steady_ms) >= heartbeat_timeout_ms)) {
             presence->connected = false;
             presence->reload_prompted = false;
             timed_out = true;
         }
     }
-    if (woke && paused_ms) {
-        log::out(fmt::format("[EXTENSION] the program was stopped for {} s; waiting {} s for a heartbeat",
-                             *paused_ms / 1000, heartbeat_timeout_seconds));
-    } else if (woke) {
-        log::out(fmt::format("[EXTENSION] the machine slept; waiting {} s for a heartbeat", heartbeat_timeout_seconds));
-    }
+    if (was_connected) log_stop(look);
     if (timed_out) {
         log::out("[EXTENSION] heartbeat timed out");
         state.popup_launcher(extension_missing_popup());
@@ -130,16 +153,29 @@
     }
 }
 
+boost::asio::awaitable<void> startup_clock_look(SharedState& state) {
+    auto presence = co_await state.extension_presence->lock();
+    look_at_clocks(state, *presence);
+}
+
+// A stop during the start gives the extension its grace here too: it is judged missing only
+// once that is over.
 boost::asio::awaitable<void> startup_check(SharedState& state) {
-    bool connected = false;
-    {
-        auto presence = co_await state.extension_presence->lock();
-        connected = presence->connected;
+    for (;;) {
+        ClockLook look;
+        bool connected = false;
+        {
+            auto presence = co_await state.extension_presence->lock();
+            look = look_at_clocks(state, *presence);
+            connected = presence->connected;
+        }
+        log_stop(look);
+        if (connected) co_return;
+        if (!look.in_grace) break;
+        co_await async_sleep_on_grid(state.timings.heartbeat_check);
     }
-    if (!connected) {
-        log::out("[EXTENSION] startup popup requested");
-        state.popup_launcher(extension_missing_popup());
-    }
+    log::out("[EXTENSION] startup popup requested");
+    state.popup_launcher(extension_missing_popup());
 }
 
 }  // namespace
@@ -152,6 +188,8 @@
 }
 
 boost::asio::awaitable<void> startup_popup_check(SharedState state) {
+    // Without a look now, a stop before the first heartbeat check would go unnoticed.
+    co_await guarded_cycle("[EXTENSION] startup clock look", startup_clock_look(state));
     co_await async_sleep(state.timings.startup_check);
     co_await guarded_cycle("[EXTENSION] startup check", startup_check(state));
 }
